The numbering grid of the fiscal-book register shows the pages used in each month of a year in twelve separate columns. Nothing adds them up, so anyone checking a book has to sum the months by hand and look along the row for a month without pages. Under the grid, show a short line in Portuguese for the selected year: how many pages are used, up to which month, and which earlier months have none. It should follow the selection and the values being typed, and say so when the year has no pages or no year is selected.

The grid gives every month its own column: the constructor builds twelve of them, LV_MES_01 to LV_MES_12, captioned "Jan" to "Dez", after the year, the book number and the initial number. Each cell holds the pages used in that month, which the book printing writes. Below the grid there is only a hint, so the screen has the figures but no total and no sign of where the sequence stops.

The two questions a person brings to a row are how far the year has got and whether a month was left out. An empty month in the middle of a used year is easy to miss among fifteen columns. One line of text for the selected row answers both questions without widening the grid, so that is the form I choose.

A sixteenth column with the total would be the obvious alternative. But the columns name fields of the query, so a total column would need a computed expression in the select or a calculated field on a dataset whose changes are written back to NUMERO_FISCAL. I would then have to make sure that the extra field never reaches the update. A label that only reads the dataset keeps clear of that, and it can also name the skipped months, which a number cannot do.

The text comes from a free function, YearSummary, which takes a const MemoryDataSet and returns a string. It goes through the months in order, adds the pages and remembers the last month that has any. Empty months wait in the list unused and move to skipped only when a later month turns out to have pages. The months still ahead in the current year are therefore not reported as skipped, which matters because they are empty in every year that is still running.

Take a 2024 row with 12 pages in LV_MES_01, nothing in LV_MES_02, 25 in LV_MES_03 and nothing afterwards. Today the grid shows 12, a blank and 25 under "Jan", "Fev" and "Mar", and nothing else says what they amount to. With the summary the line reads "Ano 2024: 37 páginas usadas até Mar. Meses anteriores sem páginas: Fev." The months "Abr" to "Dez" stay in unused and are not mentioned.

A row just inserted for 2025, with no month filled, gives "Ano 2025: nenhuma página usada." DataField::asLargeInt reads NULL as 0, so blank cells need no separate test. A zero or a negative number counts as a month without pages, because a negative count has no sensible meaning here and should not reduce the total. A single page gets the singular form, "1 página usada".

The year itself can be blank for a moment while someone retypes it. LV_ANO is a required field of the grid, but that rule concerns accepting the row, not each keystroke, so the line can be built before the rule has its say. In that case it starts with "Ano em branco" instead of leaving a gap after the word "Ano".

With no current row there is nothing to sum. YearSummary first checks that the dataset is active and that currentRow lies within recordCount, and otherwise returns "Nenhum ano selecionado." The upper bound is deliberate: a removal signal might arrive before the current row has been settled, and reading past the end must not be possible. The constructor also fills the label once, when the query is probably still closed, so the line is never blank.

To keep the line current I connect four signals of qryNumeroFiscal. currentRowChanged covers moving between years, and rowChanged covers a value set in the row, because the dataset announces it after fieldValueChanged for the same change. rowRemoved is needed since deleting a year can leave another one at the same index, and dataReset covers opening, closing and the fresh read after a save. While controls are held, rowChanged and currentRowChanged are told when the hold ends, so a batch still finishes with a correct line.

The connections use the screen as their context object, not the label. CutHandlers is documented to cut the datasets' signals to the screen before its parts are freed, so this choice puts the new connections under the same protection as the rest. With the label as context they would depend on the order in which the children are destroyed. The lambda captures the label as a local pointer, which spares the class a new member for something that only the constructor handles.

The month captions and the rule that turns 3 into LV_MES_03 are now needed in two places. I move them into small helpers beside YearSummary, so that the grid's columns and the line cannot name a month differently. The columns keep their order, field names and captions. The comment about the grid's stretch factor also has to change, because the neighbour below the grid is now the summary and no longer the hint.

One assumption remains to be checked: that the month columns are whole-number columns. asLargeInt is meant for whole numbers, and page counts are naturally that, but a column declared with decimals could hold a fraction and the conversion would probably raise an error. I prefer this to rounding a page count silently. The label allows word wrap, since a year used only in December would list eleven skipped months.

A test should find the label by its object name, lblResumoAno, and pin the 2024 example with its total of 37 and the skipped "Fev". It should also cover a row without pages, a single page, and trailing empty months that are not listed. On the live screen it should set a month's value, move to another year and delete a year, and compare the line after each step. Finally, it should empty the grid and expect "Nenhum ano selecionado.", and confirm that the twelve month columns still carry their field names and captions.

@@ -4,7 +4,8 @@
  * query follows defTable as its master. Before each post it takes the book's key fields. Every
  * update goes through ApplyDetailUpdate, which has SP_INSERT_NUMERO_FISCAL at hand for new rows.
  * The grid's row faults are added to the book's own checks in defTableBeforePost, and after a save
- * that ends the book's edit the numbering rows are read again.
+ * that ends the book's edit the numbering rows are read again. A line under the grid sums up the
+ * selected year: its pages used, the last month with pages and the earlier months without any.
  */
 #include "fiscal/registers/BooksRegister.h"
 
@@ -13,8 +14,69 @@
 #include <QDate>
 #include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The months in calendar order, as the grid's columns and the line under the grid name them.
+constexpr int MonthCount = 12;
+const char *const MonthCaptions[MonthCount] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
+                                               "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
+
+// The field with the pages used in a month (1 to 12): 3 gives LV_MES_03, because the number is
+// padded to two digits with '0'.
+QString MonthField(int month)
+{
+    return QStringLiteral("LV_MES_%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+QString MonthCaption(int month)
+{
+    return QString::fromLatin1(MonthCaptions[month - 1]);
+}
+
+// The line under the grid, for the current numbering row: the pages used in its year, the last
+// month that has pages and the months before it that have none.
+QString YearSummary(const MemoryDataSet &d)
+{
+    const int row = d.currentRow();
+    if (!d.isActive() || row < 0 || row >= d.recordCount())
+        return QStringLiteral("Nenhum ano selecionado.");
+
+    qlonglong total = 0;
+    int lastUsed = 0;
+    // An empty month counts as skipped only once a later month has pages: the months still to
+    // come in a running year are not reported.
+    QStringList unused, skipped;
+    for (int month = 1; month <= MonthCount; ++month) {
+        const qlonglong pages = d.fieldByName(MonthField(month)).asLargeInt();
+        if (pages <= 0) {
+            unused.append(MonthCaption(month));
+            continue;
+        }
+        total += pages;
+        lastUsed = month;
+        skipped += unused;
+        unused.clear();
+    }
+
+    // The year may be blank while it is being typed.
+    const QString year = d.fieldByName(QStringLiteral("LV_ANO")).asString();
+    const QString head = year.isEmpty() ? QStringLiteral("Ano em branco") : QStringLiteral("Ano %1").arg(year);
+    if (total == 0)
+        return head + QStringLiteral(": nenhuma página usada.");
+
+    const QString used = total == 1 ? QStringLiteral("1 página usada")
+                                    : QStringLiteral("%1 páginas usadas").arg(total);
+    QString text = QStringLiteral("%1: %2 até %3.").arg(head, used, MonthCaption(lastUsed));
+    if (!skipped.isEmpty())
+        text += QStringLiteral(" Meses anteriores sem páginas: %1.").arg(skipped.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 // A function-local static, built on the first call and the same object on every call after, so
 // callers may keep the reference it returns.
@@ -92,16 +154,26 @@
     Numeracao->Columns = {{QStringLiteral("LV_ANO"), QStringLiteral("Ano")},
                           {QStringLiteral("LV_NUMERO"), QStringLiteral("Livro")},
                           {QStringLiteral("LV_INICIAL"), QStringLiteral("Num.Inicial")}};
-    // Twelve month columns: m = 3 gives the field LV_MES_03 with the caption "Mar", because the
-    // number is padded to two digits with '0'.
-    const char *const months[] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
-    for (int m = 1; m <= 12; ++m)
-        Numeracao->Columns.append({QStringLiteral("LV_MES_%1").arg(m, 2, 10, QLatin1Char('0')), QString::fromLatin1(months[m - 1])});
+    // Twelve month columns: the third is the field LV_MES_03 with the caption "Mar".
+    for (int month = 1; month <= MonthCount; ++month)
+        Numeracao->Columns.append({MonthField(month), MonthCaption(month)});
     // A numbering row needs a year, and each year may appear only once in the book's grid.
     Numeracao->RequiredFields = {QStringLiteral("LV_ANO")};
     Numeracao->UniqueFields = {QStringLiteral("LV_ANO")};
     // The DetailGrid's own view, kept in a public member and laid out below.
     gridNumeracao = Numeracao->View;
+
+    // The selected year's summary follows the current row and its values as they are typed. The
+    // screen is the receiver, so CutHandlers cuts these connections with its others.
+    auto *summary = new QLabel(MainPage());
+    summary->setObjectName(QStringLiteral("lblResumoAno"));
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] { summary->setText(YearSummary(*qryNumeroFiscal)); };
+    connect(qryNumeroFiscal, &MemoryDataSet::currentRowChanged, this, showSummary);
+    connect(qryNumeroFiscal, &MemoryDataSet::rowChanged, this, showSummary);
+    connect(qryNumeroFiscal, &MemoryDataSet::rowRemoved, this, showSummary);
+    connect(qryNumeroFiscal, &MemoryDataSet::dataReset, this, showSummary);
+    showSummary();
 
     auto *title = new QLabel(QStringLiteral("Numeração"), MainPage());
     QFont bold = title->font();
@@ -109,8 +181,9 @@
     title->setFont(bold);
     PageLayout()->addWidget(title);
     // A stretch factor of 1 gives the grid the page's spare height, between the title and the
-    // hint.
+    // year's summary; the hint comes last.
     PageLayout()->addWidget(gridNumeracao, 1);
+    PageLayout()->addWidget(summary);
     PageLayout()->addWidget(new QLabel(QStringLiteral("Ins inclui um ano; Ctrl+Del exclui o ano selecionado."), MainPage()));
 }
 
